Saving offsets over an existing calibration file replaces the old values without a trace, so nobody can tell how far the calibration moved. When the overwritten file held exactly one calibration block, the listing after the save should also show the old value of each offset that changed.

When saving, the code calls `saveCalibrationFile(file)`, reads the file back and passes the bytes to `printBlock`, which prints one number per name. If the path already held a calibration, its contents are never looked at, and after a successful save they are gone. Someone recalibrating a board sees eleven new numbers, but cannot tell whether they are close to the old ones or far off, unless they kept a copy.

The old bytes have to be read before the device writes, so I call `readAll(file)` just ahead of the save and pass the result to `printBlock` as a second argument. I prefer this to a second full listing of the old block, because the user would then have to compare two columns of eleven numbers by eye. An old value on the same line, only where it differs, answers the question directly. The second parameter defaults to an empty vector, so a call that passes only the bytes prints what it prints today. Both blocks need the same low-byte-first decoding with the sign restored, so I move that expression into a small helper instead of writing it twice.

Take an old file whose first two bytes are F6 FF, and a chip that now stores 0C 00 there. Today the `accel offset x` line shows just 12. With the change it shows 12 followed by `(was -10)`. If the stored bytes are still F6 FF, the line shows -10 with nothing after it, as now. If the path does not exist yet, `readAll` gives an empty vector and the listing is the same as today.

The target might be some unrelated file, and decoding its bytes as old offsets would be misleading. I therefore compare only when the earlier content is exactly `kBlockSize`, 22 bytes, which also keeps index 21 of the eleventh value in range. The existing loop condition still guards the bytes read back. A test should save over a block with one differing value and expect one `(was ...)` with the right sign, then save to a new path and over a file of another size and expect none. The exit codes and the file written do not depend on the comparison.

@@ -19,18 +19,27 @@
 // write the file and lists what can be read back.
 constexpr std::size_t kBlockSize = 22;
 
-/// The eleven values of an offset block, named as the chip lays them out.
-void printBlock(const std::vector<std::uint8_t>& bytes) {
+/// Value `i` of an offset block; both its bytes must be there.
+std::int16_t valueAt(const std::vector<std::uint8_t>& bytes, std::size_t i) {
+    // Low byte first, and the cast restores the sign: F6 FF becomes 0xFFF6, printed as -10.
+    return static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+}
+
+/// The eleven values of an offset block, named as the chip lays them out. A value that differs from
+/// the one in `previous` is followed by the old one; a `previous` that is not one block is ignored.
+void printBlock(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& previous = {}) {
     static constexpr std::array<const char*, 11> names{"accel offset x", "accel offset y", "accel offset z",
                                                        "mag offset x",   "mag offset y",   "mag offset z",
                                                        "gyro offset x",  "gyro offset y",  "gyro offset z",
                                                        "accel radius",   "mag radius"};
+    const bool compare = previous.size() == kBlockSize;
     // A value is printed only when both its bytes are there: 21 bytes give ten values, since the
     // eleventh needs index 21. Bytes past the eleventh value are ignored.
     for (std::size_t i = 0; i < names.size() && 2 * i + 1 < bytes.size(); ++i) {
-        // Low byte first, and the cast restores the sign: F6 FF becomes 0xFFF6, printed as -10.
-        const auto v = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-        std::printf("  %-15s %6d\n", names[i], v);
+        const auto v = valueAt(bytes, i);
+        std::printf("  %-15s %6d", names[i], v);
+        if (compare && valueAt(previous, i) != v) std::printf("  (was %d)", valueAt(previous, i));
+        std::printf("\n");
     }
 }
 
@@ -88,13 +97,15 @@
     } catch (const navletlib::IMUError&) {
         // The save below reports the failing link.
     }
+    // Read before the save replaces it; empty when there is no such file yet.
+    const auto previous = readAll(file);
     if (!link.device().saveCalibrationFile(file)) {
         complain("cannot save the offsets to " + file + link.problemSuffix());
         return kExitFailed;
     }
     std::printf("offsets of the BNO055 on %s saved to %s\n", link.describe().c_str(), file.c_str());
     // Read back from the file, so the listing shows what was stored.
-    printBlock(readAll(file));
+    printBlock(readAll(file), previous);
     return kExitOk;
 }
 
